Several English meanings of the library's result codes are written out more than once: "the library is not initialised" stands twice, "no such data type" twice and "no such section" three times. The two library_failure forms also assemble the same sentence separately, and library_text recognises a code without its own German message by comparing it with the message of the arbitrary code 1. A later rewording can easily miss one of the copies. State each shared text and the common sentence layout once, and make the generic-message check say what it means. The resulting messages must stay exactly as they are.

The messages built here are already correct, so this is purely about how they are written down. Three things bother me: meanings repeated across rows of kMeanings, a sentence layout repeated in both library_failure functions, and a comparison in library_text whose intent depends on a number that looks meaningful but is not.

The repeated meanings come from the library having more than one code for the same situation. Codes -4 and -5 both mean that the library is not initialised, -50 and -9002 both mean that there is no such data type, and -112, -3404 and -9003 all mean that there is no such section. Each row carries its own string literal, so nothing says that the equal wording is deliberate. If somebody improves the wording at -112, the rows for -3404 and -9003 keep the old text, and the tool then describes one condition in two ways.

I give these three texts names, kNotInitialised, kNoSuchType and kNoSuchSection, and let the seven rows refer to them. The rows keep their codes and their order. A meaning used by a single row stays a literal in that row, because a name for it would only send the reader elsewhere. I also considered a switch with grouped case labels, which would express the sharing too. However, it would rewrite every row to fix seven of them, and the table is easier to scan with one code per line.

The layout is the second duplication. One library_failure form returns the function name, " failed: ", the meaning and a parenthesis. The other returns what, ": ", the meaning and a parenthesis. Once " failed" is treated as part of the opening words, both are the same sentence: opening words, colon, meaning, and a detail in parentheses. A small helper, failure_text, can own that punctuation and the call to code_meaning, while each form supplies its opening words and its detail.

The details must remain different, and that is the main trap. The form without what puts the code and the German message in the parenthesis, even when the message is the generic one. The form with what uses library_text, which leaves the generic message out. It is tempting to let the first form call library_text as well, but that would repeat the function name in the parenthesis and drop the generic message. So failure_text takes the finished detail as an argument and makes no decision about it.

The third point is the condition error_message(code) == error_message(1) in library_text. Code 1 is only a sample of a code without an entry, and the reader has to work that out. The library's header already names the fallback as rb::kInternalMessage, and error_text returns exactly that array when it finds no entry. A predicate, has_own_message, can therefore compare against it directly. This remains a comparison of addresses, as it is today, and it is sound because the fallback is a single inline constant. Comparing characters would be extra work for the same answer.

A code with its own German message shows that the normal path is unaffected. With function "dbRead" and code -53, the first library_failure form gives "dbRead failed: the record was never written (-53 Zu lesender Index nicht definiert.)" at present. With the helper, the opening is "dbRead failed", the detail is "-53 Zu lesender Index nicht definiert.", and failure_text adds ": ", the meaning and the parentheses, so the string is identical.

Code -9003 is the more telling case, since it has an English meaning but no German entry. For "dbReadKey", the first form yields "dbReadKey failed: no such section (-9003 Interner Fehler.)" both before and after. With what set to "cannot read keys", the second form yields "cannot read keys: no such section (dbReadKey -9003)" both before and after, because library_text returns only the head when has_own_message is false. For -112, the head is followed by ": Unzulaessiger Sectionhandle." in either version.

The helpers belong in the unnamed namespace, as they are of no use outside. failure_text calls code_meaning and has_own_message calls error_message, both of which the header declares, so defining the helpers ahead of those functions is fine. The signatures of the public functions do not change, and callers such as tools/check.cpp and tools/archive_build.cpp need no adjustment. tools/findings.cpp makes its own comparison with error_message(1), which keeps working because error_message still passes the code straight to rb::error_text. The opening comment should mention where the shared layout lives.

A test should pin down whole strings rather than fragments, because the risk lies in a lost space or colon. I would check both library_failure forms and library_text for -53 and for -9003, which covers a code with its own German message and one without. I would also check code_meaning for all seven codes that share a text, so that a row pointing at the wrong constant is caught. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -2,8 +2,8 @@
  * Turns the library's numeric result codes into text for the tool's messages. error_message passes
  * a code to rb::error_text for the library's German message, and code_meaning looks the code up in
  * a fixed English table. library_text and the two library_failure forms join these texts with the
- * failing function's name and the code. Nothing here keeps state, so the functions can be called
- * in any order.
+ * failing function's name and the code, and both library_failure forms take their layout from
+ * failure_text. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "messages.h"
 
@@ -20,11 +20,17 @@
   const char* text;
 };
 
+// Meanings that several codes share. The library reports the same condition under different
+// numbers, and the tool words it the same way for each of them.
+constexpr const char* kNotInitialised = "the library is not initialised";
+constexpr const char* kNoSuchType = "no such data type";
+constexpr const char* kNoSuchSection = "no such section";
+
 // What a code means, in the tool's words.
 constexpr std::array kMeanings{
     CodeText{-1, "the file has no open stream"},
-    CodeText{-4, "the library is not initialised"},
-    CodeText{-5, "the library is not initialised"},
+    CodeText{-4, kNotInitialised},
+    CodeText{-5, kNotInitialised},
     CodeText{-6, "no file is open under that number"},
     CodeText{-11, "the file cannot be opened"},
     CodeText{-12, "a position in the file is out of reach"},
@@ -36,7 +42,7 @@
     CodeText{-20, "a read ends beyond the end of the file"},
     CodeText{-30, "the file has no IndDataTypes vector"},
     CodeText{-31, "the file has no IndSections vector"},
-    CodeText{-50, "no such data type"},
+    CodeText{-50, kNoSuchType},
     CodeText{-51, "the data type lacks the vector its flags call for"},
     CodeText{-52, "the record lies beyond the area of its data type"},
     CodeText{-53, "the record was never written"},
@@ -47,11 +53,23 @@
     CodeText{-101, "not a database file of this format"},
     CodeText{-102, "the file is write locked"},
     CodeText{-111, "the section has no buckets or no current key"},
-    CodeText{-112, "no such section"},
-    CodeText{-3404, "no such section"},
-    CodeText{-9002, "no such data type"},
-    CodeText{-9003, "no such section"},
+    CodeText{-112, kNoSuchSection},
+    CodeText{-3404, kNoSuchSection},
+    CodeText{-9002, kNoSuchType},
+    CodeText{-9003, kNoSuchSection},
 };
+
+// Whether the library has a German message for this very code. Every other code gets the one
+// generic message, so comparing the addresses is enough.
+bool has_own_message(std::int32_t code) {
+  return error_message(code) != rb::kInternalMessage;
+}
+
+// "<what>: <meaning> (<detail>)", the layout of both library_failure forms. They differ in the
+// detail: one always quotes the German message, the other leaves the generic one out.
+std::string failure_text(const std::string& what, std::int32_t code, const std::string& detail) {
+  return what + ": " + code_meaning(code) + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -69,25 +87,23 @@
 }
 
 std::string library_text(const char* function, std::int32_t code) {
-  // For a function f and code -11 the head reads "f -11". The German message is appended after a
-  // colon below.
+  // For a function f and code -11 the head reads "f -11". Only a message of the code's own follows
+  // after a colon, because the generic message would read as a fault of the library.
   const std::string head = std::string(function) + " " + std::to_string(code);
-  // The generic message would read as a fault of the library.
-  if (error_message(code) == error_message(1)) return head;
-  return head + ": " + error_message(code);
+  return has_own_message(code) ? head + ": " + error_message(code) : head;
 }
 
 std::string library_failure(const char* function, std::int32_t code) {
   // For f and -53 this gives "f failed: the record was never written (-53 ...)". Unlike
   // library_text, it always includes the German message, even the generic one.
-  return std::string(function) + " failed: " + code_meaning(code) + " (" + std::to_string(code) +
-         " " + error_message(code) + ")";
+  return failure_text(std::string(function) + " failed", code,
+                      std::to_string(code) + " " + error_message(code));
 }
 
 std::string library_failure(const std::string& what, const char* function, std::int32_t code) {
   // The parenthesis reuses library_text, so for a code with only the generic message it shows just
   // the function and the code.
-  return what + ": " + code_meaning(code) + " (" + library_text(function, code) + ")";
+  return failure_text(what, code, library_text(function, code));
 }
 
 }  // namespace rbtool
